The conversion from accelerometer registers to milli-g probably runs for every reading, so it is the natural target for a speed-up. Its tests check only a few points. A cheaper `sampleMg` or `rawSample` that is wrong for some samples could pass, and so could an `axesMg` that ignores its scale or the Z registers. Please make the tests strict enough that this path can be optimised safely: full coverage of 12-bit samples, the four ranges and range register bytes, and distinct values on the three axes, including sums that cancel near the int32 bounds. Today's results must stay as they are.

The code worth making faster here is the path from six register bytes to three milli-g values: `countsPerG`, `rawSample`, `sampleMg` and `axesMg`. It probably runs once for every reading, and `mcui_gsensor_get_alarm_data` is documented as a loop that continues until the sensor can no longer be read. The functions themselves live outside this test file, so the useful contribution here is to make their results hard to change by accident. Performance work on small arithmetic usually goes wrong in a few inputs, and sparse checks miss exactly those.

The present `sampleMg` checks cover a handful of samples: 1024 and -1 at 2 g, 2047 at two codes, and -2047 at 4 g. Suppose someone replaces the division at 2 g by a multiplication with the rounded factor 0.9766. Sample 1024 still gives 1000, -1 still gives 0, and 2047 still gives 1999, so the 2 g checks pass. Sample 299 is different: 299000 / 1024 is 291.99, which truncates to 291, while the rounded factor gives 292.003 and therefore 292. Nothing in these lines notices that.

I therefore want every sample at every scale. Writing the expected value as `sample * 1000 / counts` would probably repeat the implementation, so I prefer to state what truncation means. For a non-negative sample, `mg * counts` must not exceed `sample * 1000`, and `(mg + 1) * counts` must exceed it. For sample 299 at 1024 counts, the result 291 gives 297984 and 299008, which enclose 299000. The result 292 gives 299008 for the lower product and fails the first comparison.

Negative samples need their own statement, because truncation toward zero is not the same as rounding down. Requiring `sampleMg(-sample, counts)` to equal `-mg` says this directly, and it rejects an arithmetic shift that is used as a division. The sample -2048 has no positive partner in 12 bits, so I check it separately. It is exact at each scale: -2000, -4000, -8000 and -16000 mg. The products stay around two million, so `int` is wide enough for them.

For `rawSample` the checks are four byte pairs near this place, and the low byte's upper half is always 0x0 or 0xF there. The whole input space is only 65536 pairs, so there is no reason to sample it. I go from the expected number to the bytes: the twelve bits are moved up by four, split into two registers, and combined with each value of the low four bits. The function must then return the number I started from. This also extends the existing remark about bit 0 to bits 3-1, which follows from the sample being the upper 12 bits.

Both exhaustive loops use `ASSERT` macros. If an optimised version is wrong, it is probably wrong for many samples, and the first failing one with its sample number is more useful than thousands of lines. The loops do nothing but integer work, so they should not make the test program noticeably slower, although I have not measured that.

The axis test has a different weakness. Its registers give raw 1024, -1 and 0, and the call passes `countsPerG(0x03)`. Z is zero and its raw output is not checked, so an `axesMg` that never reads the last two registers still produces the expected 34 from calibration 9 and offset 25. An implementation that always uses 1024 counts per g also satisfies that call. Starting `raw` at 7 on all axes and checking `raw.z_mg` makes an axis that is never stored visible.

Zero remains a poor sample for detecting a wrong register, so I also want a separate case with three distinct samples: 2047, -2048 and 291, each with the new-data bit set. At code 0x03 they give 1999, -2000 and 284 mg, and at 0x0C they give 15992, -16000 and 2273 mg. A version with a fixed 2 g scale returns 1999 for X at 0x0C and fails. Swapped registers or swapped axes fail as well, in the raw counts and in the milli-g values. Calibration and offset are zero in this case, so each expected number is purely the scaled sample.

The bounds deserve one more check, because replacing a 64-bit sum by two saturating 32-bit additions is a tempting shortcut. With calibration INT32_MAX and offset INT32_MIN, the X sum is 1000 - 1, which is 999 and fits. Limiting after each addition gives INT32_MAX first and then -1. The documentation limits a sum beyond the range of `int32_t`, so 999 is the right answer. The existing case, where both numbers have the same sign, cannot tell the two approaches apart, because both end at the bound.

I also check the raw counts after the call whose X and Y sums reach the bounds. Limiting belongs to the sums, and the counts 1024, -1 and 0 should come out as before. This catches an implementation that shares storage between the two outputs and lets a limited value leak into `raw`.

The scale itself comes from one register byte, and a lookup table is an obvious way to speed that up. Such a table can be wrong in an entry that no check reads, or can be indexed without masking the upper bits. Here 0x88 is the neighbouring check of the mask for `countsPerG`. Walking through all 256 bytes closes this: codes 0x03, 0x05, 0x08 and 0x0C give ranges 0 to 3, and any other code gives -1 from `rangeOfCode` but 1024 from `countsPerG`. I test both functions in the same loop, since their different answers for an unrecognised code are easy to lose when they are merged.

All existing expectations stay, and the only existing line that changes is the starting value of `raw`. No new include is needed, because the new checks rely on the fixed-width types and `std::pair`, which the tests use already, and on macros from `gtest/gtest.h`, which is included already. The expected values follow from the documented conversions, so the present functions should satisfy them. If one fails, the function needs a look before anyone optimises it.

@@ -139,6 +139,16 @@
     EXPECT_EQ(rawSample(0xF0, 0xFF), -1);
     EXPECT_EQ(rawSample(0x00, 0x00), 0);
     EXPECT_EQ(rawSample(0x01, 0x80), -2048);  // bit 0 (new data) does not count
+    // Every 12-bit sample, split into its two registers, with each value of the four low bits that
+    // are not part of it.
+    for (int sample = -2048; sample <= 2047; ++sample) {
+        const unsigned word = (static_cast<unsigned>(sample) & 0xFFF) << 4;
+        for (unsigned low = 0; low <= 0x0F; ++low) {
+            const uint8_t lsb = static_cast<uint8_t>((word & 0xF0) | low);
+            const uint8_t msb = static_cast<uint8_t>(word >> 8);
+            ASSERT_EQ(rawSample(lsb, msb), sample) << "low bits " << low;
+        }
+    }
     EXPECT_EQ(sampleMg(1024, countsPerG(0x03)), 1000);
     EXPECT_EQ(sampleMg(-1, countsPerG(0x03)), 0);
     const int raw = rawSample(0xF0, 0x7F);
@@ -148,18 +158,34 @@
     EXPECT_EQ(sampleMg(raw, countsPerG(0x0C)), 15992);
     EXPECT_EQ(sampleMg(raw, countsPerG(0x07)), 1999);  // unrecognised code: 2 g
     EXPECT_EQ(sampleMg(-2047, countsPerG(0x05)), -3998);
+    // Every sample at every scale. The result is enclosed by two products instead of being compared
+    // with a second division, so a faster conversion that is off by one for a few samples fails.
+    const std::pair<int, int> scales[] = {{1024, 2000}, {512, 4000}, {256, 8000}, {128, 16000}};
+    for (auto [counts, fullMg] : scales) {
+        SCOPED_TRACE(counts);
+        for (int sample = 0; sample <= 2047; ++sample) {
+            const int mg = sampleMg(sample, counts);
+            ASSERT_LE(mg * counts, sample * 1000) << sample;
+            ASSERT_GT((mg + 1) * counts, sample * 1000) << sample;
+            // Truncation toward zero is symmetric, rounding down is not.
+            ASSERT_EQ(sampleMg(-sample, counts), -mg) << sample;
+        }
+        EXPECT_EQ(sampleMg(-2048, counts), -fullMg);
+    }
 }
 
 TEST(GsensorConv, AxesAddOffsetAndCalibrationHeldAtTheIntBounds)
 {
     // Raw 1024, -1, 0 at 2 g: 1000, 0, 0 mg.
     const unsigned char regs[6] = {0x00, 0x40, 0xF0, 0xFF, 0x00, 0x00};
-    mcui_gsensor_value_t raw{};
+    // No sample is 7, so an axis that is never stored shows.
+    mcui_gsensor_value_t raw{7, 7, 7};
     mcui_gsensor_value_t mg = axesMg(regs, countsPerG(0x03), {2, -4, 9}, {100, -50, 25}, &raw);
     // The raw output holds register counts in spite of its field names: 1024 here, where the
     // converted sample is 1000 mg.
     EXPECT_EQ(raw.x_mg, 1024);
     EXPECT_EQ(raw.y_mg, -1);
+    EXPECT_EQ(raw.z_mg, 0);
     // Sample, calibration and offset are added per axis: 1000 + 2 + 100 = 1102.
     EXPECT_EQ(mg.x_mg, 1102);
     EXPECT_EQ(mg.y_mg, -54);
@@ -173,11 +199,50 @@
     // This sum fits, so it must come out exact; the bound applies to results outside the range
     // only.
     EXPECT_EQ(mg.z_mg, INT32_MAX - 5);
+    // Only the sums are limited; the raw output still holds the register counts.
+    EXPECT_EQ(raw.x_mg, 1024);
+    EXPECT_EQ(raw.y_mg, -1);
+    EXPECT_EQ(raw.z_mg, 0);
     // Calibration and offset together exceed int32 here, so the sum needs a wider type before it
     // is limited.
     mg = axesMg(regs, countsPerG(0x03), {INT32_MAX, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, 0}, &raw);
     EXPECT_EQ(mg.x_mg, INT32_MAX);
     EXPECT_EQ(mg.y_mg, INT32_MIN);
+    // Calibration and offset nearly cancel here, so every sum fits. Limiting after each addition
+    // would give -1 for X, because 1000 + INT32_MAX is already beyond the bound.
+    mg = axesMg(regs, countsPerG(0x03), {INT32_MAX, INT32_MIN, INT32_MIN},
+                {INT32_MIN, INT32_MAX, INT32_MAX}, &raw);
+    EXPECT_EQ(mg.x_mg, 999);
+    EXPECT_EQ(mg.y_mg, -1);
+    EXPECT_EQ(mg.z_mg, -1);
+}
+
+TEST(GsensorConv, AxesFollowTheirRegistersAndTheScale)
+{
+    // Raw 2047, -2048 and 291, each with the new-data bit set. The three differ, so a swapped
+    // register or axis shows, and so does a scale that ignores the range.
+    const unsigned char regs[6] = {0xF1, 0x7F, 0x01, 0x80, 0x31, 0x12};
+    struct Case {
+        uint8_t rangeReg;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {0x03, 1999, -2000, 284},
+        {0x05, 3998, -4000, 568},
+        {0x08, 7996, -8000, 1136},
+        {0x0C, 15992, -16000, 2273},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rangeReg));
+        mcui_gsensor_value_t raw{};
+        mcui_gsensor_value_t mg = axesMg(regs, countsPerG(c.rangeReg), {0, 0, 0}, {0, 0, 0}, &raw);
+        EXPECT_EQ(raw.x_mg, 2047);
+        EXPECT_EQ(raw.y_mg, -2048);
+        EXPECT_EQ(raw.z_mg, 291);
+        EXPECT_EQ(mg.x_mg, c.x);
+        EXPECT_EQ(mg.y_mg, c.y);
+        EXPECT_EQ(mg.z_mg, c.z);
+    }
 }
 
 TEST(GsensorConv, RangeCodes)
@@ -191,6 +256,15 @@
     // the same 0x07.
     EXPECT_EQ(rangeOfCode(0x07), -1);
     EXPECT_EQ(countsPerG(0x88), 256);
+    // Every byte the register can hold: bits 7-4 change neither result, and each step up in range
+    // halves the counts per g.
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        const int code = reg & 0x0F;
+        const int range = code == 0x03 ? 0 : code == 0x05 ? 1 : code == 0x08 ? 2
+                        : code == 0x0C ? 3 : -1;
+        EXPECT_EQ(rangeOfCode(static_cast<uint8_t>(reg)), range) << reg;
+        EXPECT_EQ(countsPerG(static_cast<uint8_t>(reg)), range < 0 ? 1024 : 1024 >> range) << reg;
+    }
     EXPECT_STREQ(rangeCodeText(3), "0x0C");
     EXPECT_STREQ(rangeCodeText(0), "0x03");
     // Outside 0 to 3 there is no text, so a caller must check for null before using the result as
